The rename and delete tests of the recordings library barely look at what happens to the recording itself. They accept an item of the right name, so a package that lost its contents on the way would still pass. The cases in which a plain file-system rename silently replaces its target, such as a movie over another movie, have no test. Please make these tests prove that renamed and deleted recordings arrive complete and that a refused rename leaves both items as they were. Cover movies as well as packages, overlong names, and two deleted items of the same name. This is users' irreplaceable material.

Renaming and deleting are the two operations with which the library touches a user's recordings on disk, so the tests for them should notice lost data. At the moment they mostly notice names. After a refused rename, the check for the other package is an `||` of a file inside the package and the package path itself. After a delete, the check in the trash is built the same way, with `fs::is_directory` as the second half.

In both places the second operand makes the first one pointless. If `vtldata` exists inside the package, the package path exists too, so the whole expression is only as strong as the path check. It says that something of that name is there, and nothing about what it holds.

A concrete case shows the effect. Suppose a delete left an empty folder at `Trash/files/Clip.vistrelRecord`. Today the first operand is false, `fs::is_directory` is true, and the expectation passes although the recording is gone. If the test compares against what the package held before, the empty folder yields an empty description, the snapshot is not empty, and the expectation fails.

The obvious small repair is to drop the fallback and require `vtldata`. I don't want that, because it ties these tests to one file name of the package format and would still miss a truncated file or a missing neighbour. A comparison of the whole item before and after is stronger and knows nothing about the format. It also works for a movie, which is a single file.

So I add `itemContents`, which maps each path inside an item to the size and hash of its bytes. Folders inside a package get an entry ending in a slash, and a plain file gets the empty path. I use a hash rather than the bytes because googletest prints both sides when `EXPECT_EQ` fails, and raw recording data in a test log helps nobody. With sizes and hashes the output still shows which file differs.

A missing item and an empty folder both give an empty map. That is fine as long as the expected side is never empty, so every snapshot is followed by an `ASSERT_FALSE` on `empty()`, which also catches a package that was never written. Where an empty folder is itself the thing to protect, I check it directly with `fs::is_directory` and `fs::is_empty`.

I take the snapshots before the library starts, so the background query may still be reading an item while it is renamed or deleted. This relies on the query not writing into packages. The recording class keeps the newest modification time that its last query saw and uses it to detect changes, so a query that wrote to the item would disturb its own bookkeeping. I therefore take read-only queries as given, and I don't add a wait that would make the existing tests less demanding.

In the existing rename test, both packages are 64 x 64 and are written with the same settings, so their contents are probably very alike. A mix-up between them could then go unnoticed. Making `Other.vistrelRecord` 96 pixels wide gives the two different contents. The refused names also gain `a/b` and `../Up`. The second has its own check that nothing appears beside the library folder. Once the watch has reported `Demo.vistrelRecord`, the test also waits for its query and confirms that it is listed as `Demo`, is not broken and measures 64 x 64.

The most important new case is the occupied target. On POSIX systems a plain rename replaces an existing file without asking, and a folder may replace an empty folder. The present test only tries a package against a full package, which the file system refuses by itself, so it could pass even with no protection in the library. Renaming `Clip.mov` to `Other` while `Other.mov` exists is different: a plain rename would succeed and destroy the second movie. The new test expects a refusal and unchanged contents for both, and likewise for a package aimed at an empty folder and at a plain file. Afterwards it removes `Other.mov` and expects the same rename to succeed, which shows that the occupied name was the reason.

The extension is documented as kept, but only a package with the usual spelling exercises that. I add a movie and an upper-case package: `Clip.mov` renamed to `Film` must become `Film.mov`, and `Upper.VISTRELRECORD` renamed to `Loud` must become `Loud.VISTRELRECORD`. Both must hold what they held before, and both must be queried successfully under their new names.

For length, the interesting value is a name that fits alone but not with its extension. `.vistrelRecord` has 14 characters, so a stem of 242 gives a final name of 256, one more than the 255 bytes that common Linux file systems allow. I expect that to be refused and the package to stay as the only entry in the folder. I don't assert that exactly 255 is accepted, because the library may set its own limit slightly lower. A stem of 100 characters is a safe positive case.

For deletion, the risky case is a name that is already in the trash. The test deletes one `Clip.vistrelRecord`, moves a different package in under the same name, and deletes that as well. The trash must then hold two items, one with each of the two contents. I don't fix the name given to the second, because the trash promises only a free one. Each item's record must still name `Clip.vistrelRecord` in its `Path` entry, since that is what lets a file manager put it back. I compare only the end of that value, so the test doesn't depend on how the temporary folder's path is resolved.

A movie gets its own delete test, next to a package with the same stem. Both would be shown as `Clip`, so deleting by display name instead of by path would take the wrong item or both. The test expects only `Clip.mov` in the trash, the package untouched on disk, and only the package left in the list.

I considered testing a delete that no trash can take, but I leave it out. Blocking the test's own trash might lead to the fallback trash at the top of the file system, outside the fixture's root, and a test should not risk leaving files there. All the new cases stay under `root_`, which `TearDown` removes. The movie cases need ffmpeg through `makeMovie`, so they assert on its result as a precondition.

@@ -4,6 +4,7 @@
  * queries each listed item, and its results reach the delegates through the main loop. The tests
  * therefore change files, run the main loop until the expected state shows, and stop with the same
  * delegate. Renaming, deleting and switching the folder are checked both on disk and in the list.
+ * Renamed and deleted items are also compared, file by file, with what they held before.
  */
 #include "platform/foundation/DispatchMainLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -11,7 +12,10 @@
 #include "recordui/VTLRecordingsLibraryController.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -68,6 +72,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What an item holds: the size and a hash of each file's bytes, by the path inside the item. The
+// hash stands for the bytes so that a failed comparison prints something readable.
+using ItemContents = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// Reads a package or a movie whole. A folder inside a package has an entry that ends in a slash,
+// and a plain file has the empty path. A missing item and an empty folder both give an empty map,
+// so tests make sure that the contents they expect are not empty.
+ItemContents itemContents(const fs::path& item) {
+    const auto summary = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::make_pair(bytes.size(), std::hash<std::string>()(bytes));
+    };
+    ItemContents out;
+    if (fs::is_regular_file(item)) out[""] = summary(item);
+    if (!fs::is_directory(item)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(item)) {
+        const std::string inside = entry.path().lexically_relative(item).string();
+        if (entry.is_directory())
+            out[inside + "/"] = {0, 0};
+        else
+            out[inside] = summary(entry.path());
+    }
+    return out;
+}
+
 // Keeps the library folder, the trash and a place outside the library under one root. Items can
 // thus be moved between them with a plain rename, which would fail across file systems.
 class RecordingsLibraryTest : public ::testing::Test {
@@ -115,6 +145,24 @@
         for (const auto& recording : library.recordings())
             if (recording->path().filename() == name) return recording;
         return nullptr;
+    }
+
+    // The names under which the test's trash keeps its items; empty while nothing was deleted.
+    std::set<std::string> trashedNames() const {
+        std::set<std::string> out;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root_ / "Trash/files", error))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // Where the trash's record says the item came from; empty when there is no such record.
+    std::string trashInfoPath(const std::string& trashedName) const {
+        std::ifstream in(root_ / "Trash/info" / (trashedName + ".trashinfo"));
+        const std::string key = "Path=";
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(key)) return line.substr(key.size());
+        return {};
     }
 
     fs::path root_;
@@ -225,7 +273,12 @@
 
 TEST_F(RecordingsLibraryTest, RenameRefusesBadNamesAndExistingTargets) {
     writeSmallPackage(folder_ / "Clip.vistrelRecord", 64, 64);
-    writeSmallPackage(folder_ / "Other.vistrelRecord", 64, 64);
+    // Another width, so that the two packages cannot be taken for each other.
+    writeSmallPackage(folder_ / "Other.vistrelRecord", 96, 64);
+    const ItemContents clipContents = itemContents(folder_ / "Clip.vistrelRecord");
+    const ItemContents otherContents = itemContents(folder_ / "Other.vistrelRecord");
+    ASSERT_FALSE(clipContents.empty());
+    ASSERT_FALSE(otherContents.empty());
     auto library = makeLibrary();
     CountingDelegate delegate;
     library->startWithDelegate(&delegate);
@@ -233,37 +286,215 @@
     ASSERT_TRUE(clip);
     // Path-like names, an empty one, one with a dot and one already taken are all refused, and a
     // refusal must leave both packages where they were.
-    for (const char* bad : {".", "~", "/", "", "a.b", "Other"}) {
+    for (const char* bad : {".", "~", "/", "", "a.b", "a/b", "../Up", "Other"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(library->renameRecording(*clip, bad).ok()) << '"' << bad << '"';
         EXPECT_TRUE(fs::exists(folder_ / "Clip.vistrelRecord"));
-        EXPECT_TRUE(fs::exists(folder_ / "Other.vistrelRecord/vtldata") ||
-                    fs::exists(folder_ / "Other.vistrelRecord"));
-    }
+        EXPECT_EQ(itemContents(folder_ / "Clip.vistrelRecord"), clipContents);
+        EXPECT_EQ(itemContents(folder_ / "Other.vistrelRecord"), otherContents);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "Up.vistrelRecord")) << "no name leads out of the library";
     EXPECT_TRUE(library->renameRecording(*clip, "Clip").ok()) << "the current name changes nothing";
     EXPECT_TRUE(fs::exists(folder_ / "Clip.vistrelRecord"));
     // The new name is given without an extension, and the package keeps its own.
     EXPECT_TRUE(library->renameRecording(*clip, "Demo").ok());
     EXPECT_FALSE(fs::exists(folder_ / "Clip.vistrelRecord"));
     EXPECT_TRUE(fs::is_directory(folder_ / "Demo.vistrelRecord"));
+    EXPECT_EQ(itemContents(folder_ / "Demo.vistrelRecord"), clipContents);
+    EXPECT_EQ(itemContents(folder_ / "Other.vistrelRecord"), otherContents);
     ASSERT_TRUE(runMainLoopUntil([&] { return names(*library).count("Demo.vistrelRecord") == 1; }, 10))
         << "the watch reports the new name";
     EXPECT_EQ(names(*library).count("Clip.vistrelRecord"), 0u);
+    // The item is new to the list under this name, so it is queried once more.
+    ASSERT_TRUE(runMainLoopUntil([&] { return allQueried(*library); }, 10));
+    const auto demo = find(*library, "Demo.vistrelRecord");
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->displayName(), "Demo");
+    EXPECT_FALSE(demo->isBroken());
+    EXPECT_EQ(demo->data().size, (Size{64, 64}));
+    library->stopWithDelegate(&delegate);
+}
+
+TEST_F(RecordingsLibraryTest, RenameKeepsTheExtensionOfMoviesAndUpperCasePackages) {
+    ASSERT_TRUE(makeMovie(folder_ / "Clip.mov", "160x90", 1));
+    writeSmallPackage(folder_ / "Upper.VISTRELRECORD", 64, 64);
+    const ItemContents movieContents = itemContents(folder_ / "Clip.mov");
+    const ItemContents packageContents = itemContents(folder_ / "Upper.VISTRELRECORD");
+    ASSERT_FALSE(movieContents.empty());
+    ASSERT_FALSE(packageContents.empty());
+    auto library = makeLibrary();
+    CountingDelegate delegate;
+    library->startWithDelegate(&delegate);
+
+    const struct {
+        const char* before;
+        const char* newName;
+        const char* after;
+        const ItemContents& contents;
+    } cases[] = {
+        {"Clip.mov", "Film", "Film.mov", movieContents},
+        {"Upper.VISTRELRECORD", "Loud", "Loud.VISTRELRECORD", packageContents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto recording = find(*library, c.before);
+        ASSERT_TRUE(recording);
+        EXPECT_TRUE(library->renameRecording(*recording, c.newName).ok());
+        EXPECT_FALSE(fs::exists(folder_ / c.before));
+        EXPECT_EQ(itemContents(folder_ / c.after), c.contents);
+    }
+
+    const std::set<std::string> renamed{"Film.mov", "Loud.VISTRELRECORD"};
+    ASSERT_TRUE(runMainLoopUntil([&] { return names(*library) == renamed && allQueried(*library); }, 10));
+    for (const auto& recording : library->recordings())
+        EXPECT_FALSE(recording->isBroken()) << recording->path();
+    library->stopWithDelegate(&delegate);
+}
+
+// The file system itself refuses to rename a package onto a full one. It would let a movie replace
+// a movie, and a package an empty folder, so here the refusal must come from the library.
+TEST_F(RecordingsLibraryTest, RenameNeverReplacesAMovieOrAnEmptyFolder) {
+    ASSERT_TRUE(makeMovie(folder_ / "Clip.mov", "160x90", 1));
+    ASSERT_TRUE(makeMovie(folder_ / "Other.mov", "96x160", 1));
+    writeSmallPackage(folder_ / "Full.vistrelRecord", 64, 64);
+    fs::create_directories(folder_ / "Empty.vistrelRecord");
+    std::ofstream(folder_ / "Plain.vistrelRecord") << "a file with the name of a package";
+    const ItemContents clipContents = itemContents(folder_ / "Clip.mov");
+    const ItemContents otherContents = itemContents(folder_ / "Other.mov");
+    const ItemContents fullContents = itemContents(folder_ / "Full.vistrelRecord");
+    const ItemContents plainContents = itemContents(folder_ / "Plain.vistrelRecord");
+    ASSERT_FALSE(clipContents.empty());
+    ASSERT_FALSE(otherContents.empty());
+    ASSERT_FALSE(fullContents.empty());
+    ASSERT_FALSE(plainContents.empty());
+    auto library = makeLibrary();
+    CountingDelegate delegate;
+    library->startWithDelegate(&delegate);
+    const auto clip = find(*library, "Clip.mov");
+    const auto full = find(*library, "Full.vistrelRecord");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(full);
+
+    EXPECT_FALSE(library->renameRecording(*clip, "Other").ok());
+    EXPECT_EQ(itemContents(folder_ / "Clip.mov"), clipContents);
+    EXPECT_EQ(itemContents(folder_ / "Other.mov"), otherContents);
+
+    EXPECT_FALSE(library->renameRecording(*full, "Empty").ok());
+    EXPECT_FALSE(library->renameRecording(*full, "Plain").ok());
+    EXPECT_EQ(itemContents(folder_ / "Full.vistrelRecord"), fullContents);
+    EXPECT_EQ(itemContents(folder_ / "Plain.vistrelRecord"), plainContents);
+    ASSERT_TRUE(fs::is_directory(folder_ / "Empty.vistrelRecord"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "Empty.vistrelRecord"));
+
+    // Once the name is free, the same rename goes through.
+    fs::remove(folder_ / "Other.mov");
+    EXPECT_TRUE(library->renameRecording(*clip, "Other").ok());
+    EXPECT_FALSE(fs::exists(folder_ / "Clip.mov"));
+    EXPECT_EQ(itemContents(folder_ / "Other.mov"), clipContents);
+    library->stopWithDelegate(&delegate);
+}
+
+TEST_F(RecordingsLibraryTest, RenameCountsTheExtensionInTheLengthOfTheName) {
+    const std::string extension = ".vistrelRecord";
+    writeSmallPackage(folder_ / ("Clip" + extension), 64, 64);
+    const ItemContents contents = itemContents(folder_ / ("Clip" + extension));
+    ASSERT_FALSE(contents.empty());
+    auto library = makeLibrary();
+    CountingDelegate delegate;
+    library->startWithDelegate(&delegate);
+    const auto clip = find(*library, "Clip" + extension);
+    ASSERT_TRUE(clip);
+    // It would fit without the extension; with it the name has 256 bytes, one more than the usual
+    // file systems take.
+    EXPECT_FALSE(library->renameRecording(*clip, std::string(256 - extension.size(), 'n')).ok());
+    EXPECT_EQ(itemContents(folder_ / ("Clip" + extension)), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    const std::string longName(100, 'n');
+    EXPECT_TRUE(library->renameRecording(*clip, longName).ok());
+    EXPECT_EQ(itemContents(folder_ / (longName + extension)), contents);
     library->stopWithDelegate(&delegate);
 }
 
 TEST_F(RecordingsLibraryTest, DeleteMovesToTheTrash) {
     writeSmallPackage(folder_ / "Clip.vistrelRecord", 64, 64);
+    const ItemContents contents = itemContents(folder_ / "Clip.vistrelRecord");
+    ASSERT_FALSE(contents.empty());
     auto library = makeLibrary();
     CountingDelegate delegate;
     library->startWithDelegate(&delegate);
     ASSERT_TRUE(library->deleteRecording(*find(*library, "Clip.vistrelRecord")).ok());
     EXPECT_FALSE(fs::exists(folder_ / "Clip.vistrelRecord"));
-    EXPECT_TRUE(fs::exists(root_ / "Trash/files/Clip.vistrelRecord/vtldata") ||
-                fs::is_directory(root_ / "Trash/files/Clip.vistrelRecord"));
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"Clip.vistrelRecord"}));
+    EXPECT_EQ(itemContents(root_ / "Trash/files/Clip.vistrelRecord"), contents);
     // The freedesktop.org trash keeps the item under files and a matching .trashinfo record under
     // info, which file managers need to put it back.
     EXPECT_TRUE(fs::exists(root_ / "Trash/info/Clip.vistrelRecord.trashinfo"));
+    EXPECT_TRUE(trashInfoPath("Clip.vistrelRecord").ends_with("Clip.vistrelRecord"));
     ASSERT_TRUE(runMainLoopUntil([&] { return library->recordings().empty(); }, 10));
+    library->stopWithDelegate(&delegate);
+}
+
+TEST_F(RecordingsLibraryTest, DeletingTheSameNameTwiceKeepsBothItems) {
+    writeSmallPackage(folder_ / "Clip.vistrelRecord", 64, 64);
+    writeSmallPackage(root_ / "Next.vistrelRecord", 96, 64);
+    const ItemContents first = itemContents(folder_ / "Clip.vistrelRecord");
+    const ItemContents second = itemContents(root_ / "Next.vistrelRecord");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    auto library = makeLibrary();
+    CountingDelegate delegate;
+    library->startWithDelegate(&delegate);
+    const auto firstClip = find(*library, "Clip.vistrelRecord");
+    ASSERT_TRUE(firstClip);
+    ASSERT_TRUE(library->deleteRecording(*firstClip).ok());
+    ASSERT_TRUE(runMainLoopUntil([&] { return library->recordings().empty(); }, 10));
+
+    // Another recording takes the name that the trash already holds.
+    fs::rename(root_ / "Next.vistrelRecord", folder_ / "Clip.vistrelRecord");
+    ASSERT_TRUE(runMainLoopUntil([&] { return names(*library).count("Clip.vistrelRecord") == 1; }, 10));
+    const auto secondClip = find(*library, "Clip.vistrelRecord");
+    ASSERT_TRUE(secondClip);
+    ASSERT_TRUE(library->deleteRecording(*secondClip).ok());
+    EXPECT_FALSE(fs::exists(folder_ / "Clip.vistrelRecord"));
+
+    // The trash chooses the second item's name, but its record must still give the old one.
+    const std::set<std::string> trashed = trashedNames();
+    EXPECT_EQ(trashed.size(), 2u);
+    int firstFound = 0;
+    int secondFound = 0;
+    for (const std::string& name : trashed) {
+        const ItemContents contents = itemContents(root_ / "Trash/files" / name);
+        if (contents == first) ++firstFound;
+        if (contents == second) ++secondFound;
+        EXPECT_TRUE(trashInfoPath(name).ends_with("Clip.vistrelRecord")) << name;
+    }
+    EXPECT_EQ(firstFound, 1);
+    EXPECT_EQ(secondFound, 1);
+    library->stopWithDelegate(&delegate);
+}
+
+TEST_F(RecordingsLibraryTest, DeletingAMovieLeavesThePackageOfTheSameDisplayName) {
+    ASSERT_TRUE(makeMovie(folder_ / "Clip.mov", "160x90", 1));
+    writeSmallPackage(folder_ / "Clip.vistrelRecord", 64, 64);
+    const ItemContents movieContents = itemContents(folder_ / "Clip.mov");
+    const ItemContents packageContents = itemContents(folder_ / "Clip.vistrelRecord");
+    ASSERT_FALSE(movieContents.empty());
+    ASSERT_FALSE(packageContents.empty());
+    auto library = makeLibrary();
+    CountingDelegate delegate;
+    library->startWithDelegate(&delegate);
+    const auto movie = find(*library, "Clip.mov");
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(library->deleteRecording(*movie).ok());
+    EXPECT_FALSE(fs::exists(folder_ / "Clip.mov"));
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"Clip.mov"}));
+    EXPECT_EQ(itemContents(root_ / "Trash/files/Clip.mov"), movieContents);
+    EXPECT_TRUE(trashInfoPath("Clip.mov").ends_with("Clip.mov"));
+    EXPECT_EQ(itemContents(folder_ / "Clip.vistrelRecord"), packageContents);
+    const std::set<std::string> left{"Clip.vistrelRecord"};
+    ASSERT_TRUE(runMainLoopUntil([&] { return names(*library) == left; }, 10));
     library->stopWithDelegate(&delegate);
 }
 
